Cell text longer than the 32767 UTF-16 units an .xls cell can hold is cut badly on export. The cut can split a surrogate pair, so the entry ends in half a character. Long texts that differ only beyond the cut also get identical, separate entries in the shared string table. Cut text should end on a whole character, and texts that are equal once cut should share one entry.

`Add` keys `index_` by the full UTF-8 text, and on first use it stores `ToUtf16(text).substr(0, 32767)`. The cut counts code units and ignores what sits at the boundary. It also happens after the key is chosen, so the table decides whether a string is new from text that is partly thrown away. Both problems come from treating the cut as a detail of `push_back`.

Two inputs show it. Take 32766 letters "a" followed by U+1F600, which is 32768 units. Today the entry keeps 32767 units and ends in the lone high surrogate 0xD83D, which the program's own conversion back to UTF-8 turns into U+FFFD. With the new lines the entry holds just the 32766 letters. Next, take 32767 letters "a" followed by "x", and the same letters followed by "y". In an empty table they get indexes 0 and 1 today, with two equal entries. With the new lines both get index 0 and the table has one entry.

I move the cut into a small helper that shortens the UTF-16 text in place and reports whether it did so. Looking at the last kept unit is enough: `ToUtf16` replaces malformed input with U+FFFD, so a high surrogate there always has its partner just past the limit. For sharing, I could search `strings_` for an equal entry, but that would be a linear scan for each new long text. Instead, I register the cut text, converted back with `ToUtf8`, as a key in `index_` itself. This also covers the case where the cut text is itself the text of another cell, whichever of the two is added first. The price is an extra key for long texts only, and the class needs no new member.

The original text must still be a key as well, because `IndexOf` looks up exactly what was passed to `Add` and uses `at`, which throws for an unknown key. The writer adds the raw `cell.value.text`, so it probably asks for the index with that same string later. `references_` still goes up on every call, including calls that end up on a shared entry. A text of exactly 32767 units is not cut and takes the same path as any short text. Short texts get new indexes in order of first use, as now, although an index after a shared long text is lower than before.

A test should pin the boundary: a surrogate pair that ends exactly at unit 32767 stays, while one that straddles the limit goes entirely. It should also add two long texts with a common beginning, then the cut text itself, and expect one index from `Add` and `IndexOf` for all three, with `Count()` equal to 1. Running the same texts in the opposite order would check that the cut text is found when it comes first.

@@ -1,12 +1,27 @@
 #include "engine/xls/xls_writer_sst.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/xls/biff8_records.h"
 #include "text/unicode.h"
 
 namespace tallowmere::engine::biff8 {
 namespace {
+
+// The most UTF-16 units that the text of a cell may have.
+constexpr std::size_t kMaxCellText = 32767;
+
+// Cuts text to what a cell can hold; true when something was cut off. A surrogate pair
+// that straddles the limit goes as a whole, so that no half character is left.
+bool CutToCell(std::u16string& text) {
+  if (text.size() <= kMaxCellText) return false;
+  std::size_t size = kMaxCellText;
+  const char16_t last = text[size - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --size;
+  text.resize(size);
+  return true;
+}
 
 // Lays the strings out in an SST record and as many CONTINUE records as needed. A
 // string's count and option bytes never leave their record; its characters may go on
@@ -61,9 +76,16 @@
 
 std::uint32_t SharedStrings::Add(const std::string& text) {
   ++references_;
-  auto [it, inserted] = index_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
-  if (inserted) strings_.push_back(ToUtf16(text).substr(0, 32767));
-  return it->second;
+  if (auto known = index_.find(text); known != index_.end()) return known->second;
+
+  const auto next = static_cast<std::uint32_t>(strings_.size());
+  std::uint32_t index = next;
+  std::u16string units = ToUtf16(text);
+  // Texts that are equal once cut share an entry, so the cut text is a key as well.
+  if (CutToCell(units)) index = index_.try_emplace(ToUtf8(units), next).first->second;
+  if (index == next) strings_.push_back(std::move(units));
+  index_.emplace(text, index);
+  return index;
 }
 
 void SharedStrings::Write(RecordStream& out) const {
